cFormat does not understand a field width or precision given as `*`, although its format is printf-style and the header's format attribute lets compilers accept it. Today such a conversion is copied into the result as text, and its int is left for the next conversion to read, so the rest of the output is wrong too. A `*` should take its int argument as in printf, for the width, the precision or both, including negative values. Column widths and decimal counts known only at run time then become usable. Formats with widths as digits must print what they do today.

cFormat parses each conversion itself: flags, then digits for the width, then an optional point and more digits, then the length modifiers. A `*` matches none of these steps. When the scan meets one, it stops there, and `*` is taken as the conversion letter. The switch has no case for it, so the default branch copies the text and takes no argument.

The copied text is the smaller half of the problem. The int that the caller passed for the `*` is still waiting in the `va_list`, and so is the value after it. Each later conversion in the same format therefore reads an argument meant for an earlier one. If the next conversion is `%s`, it reads a `const char*` where the caller passed an int, which is undefined behaviour and can crash.

The compiler does not help here. The declaration carries `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)`, so a compiler that checks formats treats `"%*d"` with two ints as correct, and a caller has no hint that cFormat disagrees. The callers I know of write their widths and precisions as digits, for example `"%.2f"` and `"%+04d"`, so they are safe today. Someone who wants a column width computed at run time has to build the format string by hand.

Take `cFormat("%*d|%d", 6, 42, 7)`. Under the present lines the first conversion is cut at `%*`, which is copied, and `d|` follows as literal text. Then `%d` reads the first argument, 6, so the result is `%*d|6`. Under the new lines the `*` takes 6, the conversion becomes `%6d` and prints 42 in six columns, and the second conversion reads 7. The result is `    42|7`.

One alternative is to leave the `*` in the conversion and hand the extra ints to `QString::asprintf` along with the value. That multiplies the calls: every argument type in the switch would need a variant with no extra int, with one and with two. It would also make the result depend on how `QString::asprintf` treats a negative width, which I would have to check. I prefer to read the int in cFormat and write it into the conversion as digits. The switch cases that print a value then stay as they are, because they still receive a complete conversion and exactly one argument.

This means that the conversion can no longer be one slice of the format. I start it with the `%` and the flags, append the width and the precision as they are parsed, and finish it with the modifiers and the letter. For a format with digits the pieces join up to the same characters as before: `%5.2f` is assembled as `%`, `5`, `.`, `2` and `f`. A bare point, as in `%.f`, also keeps its point.

Negative and zero values need care. In printf a negative width means the `-` flag plus the absolute width. Writing -6 as a number directly after the flags gives `%-6d`, which says exactly that, so no separate branch is needed. A width of 0 must not be written, because a `0` in that position reads as the zero-padding flag. A negative precision counts as no precision at all, so the point has to go as well: `%.` followed by a letter would mean precision 0, not the default. Hence `cFormat("%.*f", -1, 2.5)` gives `2.500000`, while a precision of 1 gives `2.5`.

The default branch has to change too. It currently copies `conversion`, which from now on may hold a substituted number instead of the `*`. To keep its promise of copying an unknown conversion as written, it should take the text from the format itself, between `next` and `e`. The int for the `*` has been read by then, which is right, since the caller passed it and the later conversions must start after it. The comment there says that no argument is taken, so it needs correcting.

The order of reading matters, because `va_arg` must follow the order of the arguments: width, precision, value. I read the width and the precision in separate statements as the scan reaches them, before the switch reads the value. I also keep `va_arg` inside cFormat and give the helpers plain ints, which avoids passing a `va_list` to another function and relying on its state afterwards.

A test should pin down `%*d` with a width of 6, -6 and 0, `%.*f` with a positive and a negative precision, and `%*.*f` with both, for example 8 and 2 with 3.14159 giving `    3.14`. Each format should end in a further conversion, such as `|%d`, to prove that the arguments stay in step. A `%.*s` case is worth having for strings, and a few formats with digits should confirm that their output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads numbers and dates the same way whatever the user's locale. cFormat walks a
- * printf-style format itself and passes each conversion, with its one argument, to
+ * printf-style format itself, writes a width or precision given as '*' into the conversion as
+ * digits, and passes each conversion, with its one value, to
  * QString::asprintf, so every double can be checked before it is printed. readNumber leaves the
  * parsing to std::from_chars once it has handled blanks and the sign. englishDate expands its own
  * few % codes from a fixed English month table. No state is kept between calls.
@@ -20,6 +21,26 @@
 // entry.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Appends the digits at p to the conversion and returns the first character after them.
+const char* copyDigits(const char* p, QByteArray& conversion) {
+    while (*p >= '0' && *p <= '9') conversion += *p++;
+    return p;
+}
+
+// The width passed for a '*', as a conversion spells it. A negative width comes out as the '-'
+// flag and its size, so -8 left-justifies in 8 columns. A width of 0 is left out, since its digit
+// would be read as the '0' flag.
+QByteArray starWidth(int width) {
+    return width == 0 ? QByteArray() : QByteArray::number(width);
+}
+
+// The precision passed for a '*', with its point. A negative precision counts as none given, so
+// the point is left out too and the conversion keeps its default.
+QByteArray starPrecision(int precision) {
+    if (precision < 0) return QByteArray();
+    return "." + QByteArray::number(precision);
+}
 
 }  // namespace
 
@@ -46,14 +67,30 @@
             p = next + 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion, widths as digits.
+        // %[flags][width][.precision][length]conversion, the width and the precision as digits or
+        // as '*', which takes an int argument ahead of the value.
         const char* e = next + 1;
         while (*e && std::strchr("-+ #0", *e)) ++e;
-        while (*e >= '0' && *e <= '9') ++e;
         // The conversion kept is everything from '%' to its letter, so "%5.2f" with 3.14159 still
-        // gives " 3.14".
-        if (*e == '.') ++e;
-        while (*e >= '0' && *e <= '9') ++e;
+        // gives " 3.14". A '*' is replaced by its number: "%*.*f" with 5 and 2 becomes "%5.2f".
+        QByteArray conversion(next, qsizetype(e - next));
+        if (*e == '*') {
+            conversion += starWidth(va_arg(ap, int));
+            ++e;
+        } else {
+            e = copyDigits(e, conversion);
+        }
+        if (*e == '.') {
+            ++e;
+            if (*e == '*') {
+                conversion += starPrecision(va_arg(ap, int));
+                ++e;
+            } else {
+                conversion += '.';
+                e = copyDigits(e, conversion);
+            }
+        }
+        const char* const modifiers = e;
         int longs = 0;
         bool sizeT = false;
         // The 'h' modifiers count as int, since varargs promote short to int; 'z' takes precedence
@@ -64,7 +101,7 @@
         }
         // A format that ends inside a conversion stops here, and the rest of it is dropped.
         if (!*e) break;
-        const QByteArray conversion(next, qsizetype(e - next + 1));
+        conversion.append(modifiers, qsizetype(e - modifiers + 1));
         switch (*e) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
                 // The argument type read must match what the caller passed: "%lld" reads a long
@@ -82,8 +119,9 @@
             }
             case 's': out += QString::asprintf(conversion.constData(), va_arg(ap, const char*)); break;
             case 'p': out += QString::asprintf(conversion.constData(), va_arg(ap, void*)); break;
-            // An unknown conversion is copied as written and takes no argument.
-            default: out += QLatin1String(conversion);
+            // An unknown conversion is copied as written, any '*' included, and takes no value. The
+            // int of each '*' has been read by now, so the arguments after it stay in step.
+            default: out += QLatin1String(next, e - next + 1);
         }
         p = e + 1;
     }
